The exported buffer should be valid glTF wherever the exporter runs and whatever array lengths it gets. Today floats and indices go in with the host's byte order, although glTF requires little-endian, so a model exported on a big-endian machine is unreadable. When a float array ends in an incomplete element, its leftover values are not stored but still count towards the accessor's min and max. An empty image gets a zero-length buffer view, which glTF forbids; it should yield -1, as empty arrays already do. Output for complete, non-empty data on little-endian machines must stay byte-identical.

The byte order is the largest of the three problems. AddFloats and AddIndices hand values.data() and indices.data() straight to AddView, together with a size in bytes, and the comment at the top says that AddView copies the data. What ends up in the buffer is therefore the memory image of the host. glTF defines accessor data as little-endian, so the result is right on x86 and most ARM systems only because those hosts happen to use the same order.

Two values show the effect. The float 1.0f has the bit pattern 0x3F800000. A big-endian host stores it as 3F 80 00 00, and a glTF reader takes those bytes as 0x0000803F, a denormal of roughly 4.6e-41. The index 1 becomes 00 00 00 01, which reads back as 16777216 and points far outside any normal vertex array. With the order fixed, the same two values are stored as 00 00 80 3F and 01 00 00 00 on every host.

The second problem is a disagreement inside AddFloats. The count is values.size() divided by components, rounded down, and the byte length passed to AddView is derived from that count. The bounds loop, however, runs while i is less than values.size(). Take the values 1, 2, 3, 4, 5, 6, 9 with 3 components: two elements are stored, but the loop for component 0 visits indices 0, 3 and 6 and reports a maximum of 9. The largest stored value of that component is 4, so the accessor describes data that it does not contain. A validator that recomputes the bounds can reject such a file.

The third problem is AddImageBytes, which passes its vector to AddView without looking at its size. An empty vector thus produces a view with a byteLength of 0, while glTF requires at least 1. The header already promises that an empty array gets no view and that the Add functions return -1, and AddIndices keeps that promise with its empty check. Returning -1 here brings the function in line with its documented contract.

For the byte order I build the little-endian bytes in small helpers before calling AddView. Swapping inside AddView looks tempting, because every append goes through it, but it receives a void pointer and a size and cannot tell 32-bit words from image bytes. Image files are byte streams with their own internal layout and must go in untouched. The callers of AddView know what they hold, so the conversion belongs with AddFloats and AddIndices.

I also decide against detecting the host order and swapping only when needed. AppendWord takes the least significant byte first by shifting, which gives the same result on every host and leaves no branch that an ordinary development machine would never run. For floats, PackFloats copies the bits into a uint32_t with std::memcpy, which avoids aliasing trouble and keeps the exact bit pattern, including negative zero. A static_assert states the assumption that float is 32 bits wide. The price is one temporary byte vector per array. I reserve its full size up front, and that cost is acceptable for an offline export tool.

For the bounds I compute the number of used floats once, as count times components, and pass it both to PackFloats and to the loop condition. The stored range and the measured range then cannot drift apart again. Rejecting an array with leftovers would be stricter, but AddFloats deliberately accepts such input and keeps its whole elements, as its comment explains, so I keep that behaviour. An array shorter than one element still returns -1 before anything is packed.

Existing callers should notice very little. GltfMesh.cpp asks for bounds on positions and GltfAnimation.cpp asks for them on key times. Key times have one component, so they can never leave a remainder, and positions probably always come in complete triples. The signatures stay as they are, and so do the component types: floats remain FLOAT and indices remain UNSIGNED_INT. On a little-endian host, the packed bytes equal the bytes that were copied before.

The one visible difference in a return value is the empty image. GltfMesh.cpp assigns the result of AddImageBytes directly to image.bufferView, and -1 is tinygltf's usual marker for an absent index. It still has to be checked whether that caller can ever reach the call with no bytes, and whether it should then leave the image out altogether. The comment at the top also needs to mention the byte order and the -1 result, since it currently says that all of the functions return indices.

A test should compare the buffer bytes literally: 1.0f as 00 00 80 3F, and an index such as 0x01020304 as 04 03 02 01. Comparing through a copy back into a float would pass even with the wrong order on a big-endian host. A second case should pass the seven values above with bounds and expect a count of 2, a view of 24 bytes, a minimum of 1, 2, 3 and a maximum of 4, 5, 6. A third should add an empty image and expect -1 with no new buffer view.

@@ -1,9 +1,10 @@
 /*
  * GltfBuffer packs every exported array into the model's single buffer 0. AddView is the one place
  * bytes are appended: it pads to four bytes, copies the data and records a buffer view. AddFloats
- * and AddIndices wrap that view in a typed accessor, while AddImageBytes returns the bare view.
- * All of them return indices into the model's own arrays, so the results stay valid as more data
- * is added.
+ * and AddIndices first lay their numbers out in glTF's little-endian order, then wrap that view in
+ * a typed accessor, while AddImageBytes returns the bare view of the bytes as given. All of them
+ * return indices into the model's own arrays, so the results stay valid as more data is added, or
+ * -1 when there is nothing to store.
  */
 #include "GltfBuffer.h"
 
@@ -13,6 +14,35 @@
 namespace zotool {
 
 namespace {
+
+// glTF stores numbers with the least significant byte first, whatever the byte order of the
+// machine that runs the export; for example, 0x01020304 is appended as 04 03 02 01.
+void AppendWord(std::vector<unsigned char>& bytes, uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<unsigned char>((word >> shift) & 0xFFu));
+  }
+}
+
+// Packs the first `used` values, which are the ones that belong to whole elements.
+std::vector<unsigned char> PackFloats(std::vector<float> const& values, size_t used) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "glTF floats are 32 bits wide");
+  std::vector<unsigned char> bytes;
+  bytes.reserve(used * sizeof(uint32_t));
+  for (size_t i = 0; i < used; ++i) {
+    // Copying the bits keeps the exact pattern of the float, including the sign of zero.
+    uint32_t word = 0;
+    std::memcpy(&word, &values[i], sizeof(word));
+    AppendWord(bytes, word);
+  }
+  return bytes;
+}
+
+std::vector<unsigned char> PackIndices(std::vector<uint32_t> const& indices) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(indices.size() * sizeof(uint32_t));
+  for (uint32_t index : indices) AppendWord(bytes, index);
+  return bytes;
+}
 
 int AccessorType(int components) {
   switch (components) {
@@ -48,11 +78,13 @@
 
 int GltfBuffer::AddFloats(std::vector<float> const& values, int components, int target, bool withBounds) {
   // Only whole elements count; for example, 7 values with 3 components give 2 elements, and only
-  // the first 6 floats are copied.
+  // the first 6 floats are stored and measured for the bounds.
   size_t count = values.size() / static_cast<size_t>(components);
   if (count == 0) return -1;
+  size_t used = count * static_cast<size_t>(components);
+  std::vector<unsigned char> packed = PackFloats(values, used);
   tinygltf::Accessor accessor;
-  accessor.bufferView = AddView(values.data(), count * static_cast<size_t>(components) * sizeof(float), target);
+  accessor.bufferView = AddView(packed.data(), packed.size(), target);
   accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
   accessor.count = count;
   accessor.type = AccessorType(components);
@@ -63,7 +95,8 @@
       // Each component's range is seeded from the first element, so no sentinel value is needed.
       float low = values[static_cast<size_t>(c)];
       float high = low;
-      for (size_t i = static_cast<size_t>(c); i < values.size(); i += static_cast<size_t>(components)) {
+      // Leftover values past the last whole element are not stored, so they must not widen the range.
+      for (size_t i = static_cast<size_t>(c); i < used; i += static_cast<size_t>(components)) {
         low = std::min(low, values[i]);
         high = std::max(high, values[i]);
       }
@@ -78,7 +111,8 @@
 int GltfBuffer::AddIndices(std::vector<uint32_t> const& indices) {
   if (indices.empty()) return -1;
   tinygltf::Accessor accessor;
-  accessor.bufferView = AddView(indices.data(), indices.size() * sizeof(uint32_t), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+  std::vector<unsigned char> packed = PackIndices(indices);
+  accessor.bufferView = AddView(packed.data(), packed.size(), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
   accessor.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
   accessor.count = indices.size();
   accessor.type = TINYGLTF_TYPE_SCALAR;
@@ -87,6 +121,11 @@
 }
 
 // A target of 0 leaves the view without a GPU binding hint, as glTF expects for image data.
-int GltfBuffer::AddImageBytes(std::vector<char> const& bytes) { return AddView(bytes.data(), bytes.size(), 0); }
+int GltfBuffer::AddImageBytes(std::vector<char> const& bytes) {
+  // glTF allows no buffer view of zero length, so an empty image gets none.
+  if (bytes.empty()) return -1;
+  // Image files are byte streams with a layout of their own, so they go in unchanged.
+  return AddView(bytes.data(), bytes.size(), 0);
+}
 
 }  // namespace zotool
